The saving tests never look at the picture they save. One checks that the PNG loads and measures 320 by 200, the other that the file has the letters "PNG" near its start. A picture that is blank, mirrored or has red and blue swapped would pass both. The tests should compare the pixel colours of each successfully saved PNG with what was drawn. They should also cover a single target that is resized, redrawn and saved again, including odd sizes and one pixel, with an earlier file left intact. Screenshots are useless if their content is wrong.

The saving tests are meant to show that a drawn picture reaches the disk as a PNG, but their checks stop at the outside of the file. The first test loads `shot.png` and compares `png->w` and `png->h` with 320 and 200. The second reads the bytes of `old.png` and compares three characters at offset 1 with "PNG". No check reads a pixel, so the content of the picture is untested.

The drawing itself adds to the weakness. Both tests clear the whole target to a single colour: 10, 200, 30 in the first and 200, 40, 40 in `Draw`. Reading pixels back would catch a blank file or swapped channels, but a one-colour picture looks the same when it is mirrored or upside down. The tests therefore need a better picture as well as a check on the pixels.

I describe a picture by its size and four colours, one for each quarter. With four different colours, flipping the picture left to right or top to bottom puts a wrong colour in every quarter. The colours also have unequal red and blue values, so swapping those two channels shows up. A random pattern would detect more, but a failure would be harder to read and the expected values would have to be stored somewhere. With quarters, the expected colour follows from the coordinates alone.

A `Picture` struct holds the size and the colours together, and both the drawing helper and the checking helper take it. This keeps the expectation tied to the drawing: a test cannot draw at one size and check another by accident. The alternative is to pass width, height and colours separately to both helpers, which repeats the same arguments in every test.

`Draw` clears the target to the first colour, then fills three rectangles, each reaching from its quarter's top left corner to the bottom right corner of the picture. Later rectangles paint over earlier ones. Going in the order top right, bottom left, bottom right leaves each quarter with its own colour, and no separate arithmetic is needed for the widths on the two sides. Keeping `SDL_RenderClear` for the first colour means that the call the tests make today is still exercised.

`ExpectPicture` loads the file and converts it to `SDL_PIXELFORMAT_RGBA32` before reading it. `IMG_Load` may return different layouts depending on how the PNG is stored, and the test should not depend on that choice. In `SDL_PIXELFORMAT_RGBA32` the bytes of a pixel come in the order red, green, blue, alpha on any machine, so each can be compared directly. Rows are found through `pitch`, because a surface may pad its rows.

I leave alpha out of the comparison. The header of `FrameTarget` promises a 32-bit surface but does not say whether the fourth byte carries alpha or how it is saved. Everything these tests draw is opaque, so demanding a particular alpha would pin down something that the class does not state. The three colour channels are what a person sees in the saved picture.

Take the first test as an example. If saving produced a black image of 320 by 200, the present checks would pass, because only the width and height are compared. With the pixel check, pixel 0,0 has to be 10, 200, 30, so black fails there and at every other pixel. If red and blue were swapped, that pixel would read 30, 200, 10 and would also fail, although today the test accepts it. A picture mirrored left to right would show the blue of the top right quarter, 20, 60, 220, at the same place.

Mismatches are counted and reported once, together with the position of the first one. An expectation inside the loop would print up to 64000 failures for one bad picture of 320 by 200, which buries the useful line. The count still separates a small defect at an edge from a picture that is wrong throughout.

Reuse of a target is the other gap. Today each saving test draws once and saves that one picture, so a save that kept using an old surface would go unnoticed. The new test draws several pictures into one target and saves each over `latest.png`, checking after every save. The step from 64 by 48 to 48 by 64 keeps the number of pixels and swaps the sides, which would expose a stale width. Two pictures in a row have the same size but different colours, which would expose stale content that a size check cannot see.

The odd size, 33 by 17, checks the boundaries. Half of 33 rounds down to 16 and half of 17 to 8, so the left side has 16 columns, the right side 17, the top 8 rows and the bottom 9. Both helpers use the same integer division and agree on where the colours meet. At 1 by 1 both halves are 0, so the three rectangles all cover the only pixel and the last colour wins. The check also picks the bottom right quarter for that pixel, because 0 is not less than 0. The header says that each side is at least 1, so this is the smallest valid picture.

That test also saves one picture under `earlier.png` before the loop and checks it again after the other saves. Saving to one path should leave a file at another path alone, and the final count of two entries confirms that no temporary file stays in the folder. In the existing replacement test, `old.png` now has to hold the drawn picture as well as begin like a PNG, so the check on the letters stays and gains a stronger one beside it.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` in a helper returns from the helper and lets the calling test continue, as the present comment on `Draw` says. For the first test that would be a step back, since a failed `Resize` or `IMG_Load` ends that test today. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a target that cannot be sized or a file that cannot be loaded still stops the test there. The comment then tells callers why they need the wrapper.

`Draw` has to sit above the first test, since that test uses it too, and the description at the top should mention that saved pictures are loaded back and compared. No new header is needed, because the surface, rectangle and colour types come from SDL, which the tests already use. The expectations rest on what `FrameTarget` promises and on opaque fills being stored exactly, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks saving a drawn picture as a PNG and choosing the time between frames. The saving tests
  * size a target, draw into it and save into a temporary folder, then inspect the folder itself, so
- * stray files and damaged neighbours show up as well as wrong return values. The pacing test is a
- * plain table of inputs and expected intervals.
+ * stray files and damaged neighbours show up as well as wrong return values. Saved pictures are
+ * loaded back and compared with what was drawn, pixel by pixel. The pacing test is a plain table of
+ * inputs and expected intervals.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,23 +40,71 @@
     }
 };
 
+// What a test draws: a size and a colour for each quarter, in the order top left, top right, bottom
+// left, bottom right. Four different colours give away a mirrored picture, which one colour cannot.
+struct Picture {
+    int width, height;
+    SDL_Color quarters[4];
+};
+
+const Picture kWide = {64, 48, {{200, 40, 40, 255}, {10, 200, 30, 255}, {20, 60, 220, 255}, {250, 240, 90, 255}}};
+
+// Sizes the target and draws the picture into it. A failed assertion returns from this helper alone,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Draw(FrameTarget& target, const Picture& picture) {
+    std::string error;
+    ASSERT_TRUE(target.Resize(picture.width, picture.height, error)) << error;
+    const SDL_Color* colour = picture.quarters;
+    SDL_SetRenderDrawColor(target.renderer(), colour->r, colour->g, colour->b, 255);
+    SDL_RenderClear(target.renderer());
+    // Each rectangle reaches the bottom right corner; the later ones paint over the earlier ones.
+    for (int i = 1; i < 4; ++i) {
+        ++colour;
+        const int left = i % 2 * (picture.width / 2), top = i / 2 * (picture.height / 2);
+        const SDL_Rect rest = {left, top, picture.width - left, picture.height - top};
+        SDL_SetRenderDrawColor(target.renderer(), colour->r, colour->g, colour->b, 255);
+        SDL_RenderFillRect(target.renderer(), &rest);
+    }
+    SDL_RenderPresent(target.renderer());
+}
+
+// Checks that the file is a PNG with the size and the colours that Draw gives the picture.
+void ExpectPicture(const std::filesystem::path& file, const Picture& picture) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // Brings any stored layout to bytes in the order red, green, blue, alpha.
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(png, nullptr) << SDL_GetError();
+    EXPECT_EQ(png->w, picture.width);
+    EXPECT_EQ(png->h, picture.height);
+    // Counted and reported once, as a wrong picture can have thousands of wrong pixels.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < png->h; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(png->pixels) + y * png->pitch;
+        for (int x = 0; x < png->w; ++x, pixel += 4) {
+            const int quarter = (y < picture.height / 2 ? 0 : 2) + (x < picture.width / 2 ? 0 : 1);
+            const SDL_Color& want = picture.quarters[quarter];
+            if (pixel[0] == want.r && pixel[1] == want.g && pixel[2] == want.b) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << file << ": first wrong pixel at " << first;
+    SDL_FreeSurface(png);
+}
+
 TEST(FrameTarget, SavesItsPictureAsAPngOfItsSizeAndLeavesNothingBehindOnFailure) {
     TempFolder dir;
     FrameTarget target;
     std::string error;
     EXPECT_FALSE(target.SavePng((dir.path / "early.png").string(), error));  // nothing drawn yet
-    ASSERT_TRUE(target.Resize(320, 200, error)) << error;
-    SDL_SetRenderDrawColor(target.renderer(), 10, 200, 30, 255);
-    SDL_RenderClear(target.renderer());
-    SDL_RenderPresent(target.renderer());
+    const Picture shot = {320, 200, {{10, 200, 30, 255}, {20, 60, 220, 255}, {200, 40, 40, 255}, {250, 240, 90, 255}}};
+    ASSERT_NO_FATAL_FAILURE(Draw(target, shot));
 
     const std::string file = (dir.path / "shot.png").string();
     ASSERT_TRUE(target.SavePng(file, error)) << error;
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 320);
-    EXPECT_EQ(png->h, 200);
-    SDL_FreeSurface(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, shot));
 
     // Cleared so that the file name found below must come from this failure.
     error.clear();
@@ -67,14 +116,30 @@
     EXPECT_FALSE(target.Resize(0, 10, error));
 }
 
-// Fills the target with one colour, so that there is a picture to save.
-void Draw(FrameTarget& target) {
-    std::string error;
-    // A failed assertion returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(target.Resize(64, 48, error)) << error;
-    SDL_SetRenderDrawColor(target.renderer(), 200, 40, 40, 255);
-    SDL_RenderClear(target.renderer());
-    SDL_RenderPresent(target.renderer());
+TEST(FrameTarget, SavesTheLatestPictureAfterEachResizeAndLeavesAnEarlierFileAlone) {
+    TempFolder dir;
+    FrameTarget target;
+    std::string error;
+    const std::filesystem::path earlier = dir.path / "earlier.png", latest = dir.path / "latest.png";
+    ASSERT_NO_FATAL_FAILURE(Draw(target, kWide));
+    ASSERT_TRUE(target.SavePng(earlier.string(), error)) << error;
+
+    const Picture pictures[] = {
+        // The sides of kWide swapped, then an odd size twice with other colours, then one pixel, which
+        // belongs to the bottom right quarter.
+        {48, 64, {{20, 60, 220, 255}, {250, 240, 90, 255}, {200, 40, 40, 255}, {10, 200, 30, 255}}},
+        {33, 17, {{200, 40, 40, 255}, {10, 200, 30, 255}, {20, 60, 220, 255}, {250, 240, 90, 255}}},
+        {33, 17, {{10, 200, 30, 255}, {200, 40, 40, 255}, {250, 240, 90, 255}, {20, 60, 220, 255}}},
+        {1, 1, {{20, 60, 220, 255}, {250, 240, 90, 255}, {10, 200, 30, 255}, {200, 40, 40, 255}}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        ASSERT_NO_FATAL_FAILURE(Draw(target, picture));
+        ASSERT_TRUE(target.SavePng(latest.string(), error)) << error;
+        ExpectPicture(latest, picture);
+    }
+    ExpectPicture(earlier, kWide);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -86,7 +151,7 @@
 TEST(FrameTarget, ReplacesARegularFileButRefusesAndKeepsAnythingElseAtThePath) {
     TempFolder dir;
     FrameTarget target;
-    Draw(target);
+    ASSERT_NO_FATAL_FAILURE(Draw(target, kWide));
     namespace fs = std::filesystem;
     const fs::path kept = dir.path / "kept.txt";
     // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -99,6 +164,7 @@
     ASSERT_TRUE(target.SavePng(old.string(), error)) << error;
     // A PNG starts with a non-text byte followed by the letters "PNG", hence the offset of 1.
     EXPECT_EQ(Contents(old).substr(1, 3), "PNG");
+    ExpectPicture(old, kWide);
 
     const fs::path fifo = dir.path / "pipe.png", link = dir.path / "link.png", dangling = dir.path / "dangling.png",
                    folder = dir.path / "folder.png";
